When a dialog refuses to close, nothing says why. Pressing Escape or clicking the barrier ignores the outcome of the close, and a caller gets the same bare false whether its widget is in no dialog, the dialog is not held by a navigation stack, or the stack does not pop it. Please make these cases distinguishable in the log, with a warning for the last two. Optional detail, off by default, should follow a dialog from construction through showing, focus, and what triggers its closing, and mention a dialog without a readable title. Never log what the user entered.

The weakness sits in the static close(). It returns false when the climb through parentWidget() finds no PopupRouteWidget, it returns false when the route's parent is not a NavigationStackWidget, and it returns false when popPage() does. These are three different situations with three different remedies, and the single boolean merges them. Whoever looks into a dialog that will not go away has to attach a debugger to learn which one happened.

The two handlers in the class make this worse, because both keyPressEvent() and mouseReleaseEvent() call close(this) and drop the result. The event has already been accepted at that point, so no other widget reacts to it either. From the outside, a failed close looks exactly like a key press or a click that never arrived. Telling those two apart is the first thing a log has to do here.

Take a route whose parent is a plain QWidget, and press Escape. Today the handler accepts the event and calls close(this), the climb stops at the route itself, the qobject_cast of its parent gives nullptr, and false is returned and discarded. Nothing is printed. With the new code the result is still false and the dialog still stays, but a warning says that the parent is no navigation stack and names the route and that parent. With debug messages on, a line before it says that Escape was pressed.

I put the failure messages in close() and not in the handlers. The handlers only see the boolean, so they could report that closing failed but not why, and a dialog's own buttons, which call close() directly, would stay silent. The handlers therefore only note what triggered the attempt. Changing the return type to carry a reason would be the alternative, but the declaration is in the header and callers rely on a bool.

The levels need some care. The class promises callers false when the widget they pass is in no open dialog, so that outcome is a legitimate answer and a warning for it would be noise. It goes to debug level. A route outside a stack, or a stack that does not pop its page, means that a close was requested on an actual dialog and did not happen, so both are warnings. A second close on a dialog that is already on its way out could probably trigger the latter, and I think one line for that is acceptable.

For the mechanism I use a QLoggingCategory local to this source file, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug() would either flood the output for everybody or have to be removed again after each investigation. The category needs one new include from QtCore, which the file already depends on through its other Qt headers.

The value a dialog closes with must not reach the log. A dialog can return text that the user typed, and a log file is often passed around. I log only whether there is a value and, if there is, its type name. A button closing its dialog with a QVariant holding the string "abc" produces "a value of type QString", and a close through Escape produces "no value". An invalid QVariant has no usable type name, so it gets wording of its own. For the same reason the key handler says nothing about keys other than Escape.

Lifetime is the main trap. popPage() may destroy the page, and the value is moved into the call, so neither can be safely inspected afterwards. I turn the route, the stack's identifier and the kind of value into QString before the pop, and the warning after a refused pop uses only those strings. The detailed line is written before popPage() as well. That also keeps the order readable, because a callback run by the pop may open the next dialog and log its own lines.

Widgets are described the way QDebug prints them, with class, address and object name. Every route has the same class, so the address is what ties the lines together: the constructor logs the route along with its content, and later lines repeat the route's address. I considered asking the frame for its content inside close(), which would put the content's class into each warning. However, the constructor guards its own use of the content with a QPointer, so I prefer not to rely on the content still being alive by then.

Two quieter problems deserve a line as well. Escape depends on focus, as the comment in showEvent() says, so after setFocus() I compare window()->focusWidget() with the route and mention any other holder. I use the window's focus widget because it is also meaningful while the window is inactive. In addition, topmostText() returns an empty string when no label qualifies, which leaves the dialog nameless for screen readers. That message is at debug level, since the name is requested again each time a reader asks.

On the barrier, the press logs its button and the result of the left-button comparison. A release without a preceding mark now returns early with a message instead of falling through the if. The behaviour is unchanged: std::exchange still clears m_pressedOnBarrier before anything else happens, so one press closes at most once, and the release event has already been accepted. Only the shape of the condition is inverted, so that the ignored release can have its own line.

A test can use QTest::ignoreMessage to pin down the warning for a route with a plain parent, and check that close() still returns false there. It should also cover a widget outside any dialog, which gives false with no warning, and a route on a real stack, which gives true and hands the value to the pop callback intact. The most valuable check enables the debug messages through a filter rule, closes with a known string, and asserts that the string appears in no captured message.

@@ -13,11 +13,37 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings report a dialog that could not be closed and are on by default. The debug messages
+// follow a dialog from its construction to its closing; the logging rule
+// "ui.dialogs.popup-route.debug=true" turns them on.
+Q_LOGGING_CATEGORY(popupRouteLog, "ui.dialogs.popup-route", QtInfoMsg)
+
+// Class, address and object name, as QDebug prints a widget. The text outlives the widget.
+QString widgetForLog(const QWidget *widget)
+{
+    QString text;
+    QDebug(&text).nospace() << widget;
+    return text;
+}
+
+// Only the type: the value itself can be something the user typed, which has no place in a log.
+QString valueForLog(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    if (!value->isValid())
+        return QStringLiteral("an invalid value");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value->typeName()));
+}
+} // namespace
 
 PopupRouteWidget::PopupRouteWidget(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +61,7 @@
         return topmostText();
     });
     CurrentTheme::follow(this, [this] { update(); });
+    qCDebug(popupRouteLog) << "built:" << this << "around" << content;
 }
 
 // Positions are mapped to the route, so labels at different nesting depths can be compared. Hidden
@@ -53,8 +80,12 @@
             topmostAt = at;
         }
     }
-    if (!topmost)
+    if (!topmost) {
+        // Asked for again each time a screen reader wants the name, hence no warning.
+        qCDebug(popupRouteLog) << "no name for screen readers:" << this << "shows text in none of its"
+                               << findChildren<QLabel *>().size() << "labels";
         return {};
+    }
     return topmost->textFormat() == Qt::PlainText ? topmost->text()
                                                   : QTextDocumentFragment::fromHtml(topmost->text()).toPlainText();
 }
@@ -64,6 +95,11 @@
     QWidget::showEvent(event);
     // With the focus on the route, Escape works even when nothing in the content has been clicked.
     setFocus();
+    qCDebug(popupRouteLog) << "shown:" << this << "in" << parentWidget()
+                           << (event->spontaneous() ? "by the window system" : "by the program");
+    // The window's focus widget is also right while the window is inactive.
+    if (window()->focusWidget() != this)
+        qCDebug(popupRouteLog) << "focus not taken:" << this << "it is on" << window()->focusWidget();
 }
 
 void PopupRouteWidget::keyPressEvent(QKeyEvent *event)
@@ -73,6 +109,8 @@
         return;
     }
     event->accept();
+    // Other keys are not logged: they can be part of what the user types.
+    qCDebug(popupRouteLog) << "Escape pressed:" << this;
     close(this);
 }
 
@@ -83,12 +121,29 @@
     // deep in its content.
     while (widget && !qobject_cast<PopupRouteWidget *>(widget))
         widget = widget->parentWidget();
-    if (!widget)
+    if (!widget) {
+        // An answer callers may expect, hence no warning.
+        qCDebug(popupRouteLog) << "close: no dialog encloses" << inside;
         return false;
+    }
     // The stack has to be the route's direct parent; otherwise nothing is popped and the result is
     // false.
     auto *stack = qobject_cast<NavigationStackWidget *>(widget->parentWidget());
-    return stack && stack->popPage(widget, std::move(value));
+    if (!stack) {
+        qCWarning(popupRouteLog) << "close:" << widget << "stays open, its parent is no navigation stack:"
+                                 << widget->parentWidget();
+        return false;
+    }
+    // Taken before the pop, which may delete the page and gets the value moved into it.
+    const QString route = widgetForLog(widget);
+    const QString stackId = stack->id();
+    const QString result = valueForLog(value);
+    qCDebug(popupRouteLog).noquote() << "close:" << route << "on stack" << stackId << "with" << result
+                                     << "asked by" << widgetForLog(inside);
+    if (stack->popPage(widget, std::move(value)))
+        return true;
+    qCWarning(popupRouteLog).noquote() << "close: stack" << stackId << "did not pop" << route << "with" << result;
+    return false;
 }
 
 void PopupRouteWidget::paintEvent(QPaintEvent *)
@@ -100,6 +155,8 @@
 {
     // Assigned rather than only set, so a press with another button clears an earlier mark.
     m_pressedOnBarrier = event->button() == Qt::LeftButton;
+    qCDebug(popupRouteLog) << "barrier pressed:" << this << "with" << event->button()
+                           << "closes on release:" << m_pressedOnBarrier;
     event->accept();
 }
 
@@ -108,6 +165,10 @@
     event->accept();
     // The mark is cleared before closing, so one press closes at most once, and a release without
     // a left press here does nothing.
-    if (std::exchange(m_pressedOnBarrier, false))
-        close(this);
+    if (!std::exchange(m_pressedOnBarrier, false)) {
+        qCDebug(popupRouteLog) << "release ignored, no left press before it:" << this;
+        return;
+    }
+    qCDebug(popupRouteLog) << "barrier clicked:" << this;
+    close(this);
 }
